Each of the two log filter tables is scattered over separate globals: its patterns, its count of patterns in use, and a constant descriptor that refers to both. Nothing but convention keeps the count in step with the slots, any function can touch either one, and the functions that add or delete patterns take the table as const although they change it. Make each table a single unit that owns its patterns and its count, and that shows which operations modify it. Filtering, return values, printed texts and slot order must stay exactly as they are.

Today the state of one filter table lives in three places. The show table consists of the array `gShowFilters`, the counter `gNumShowFilters` and the constant `showTable`, which is a `FilterTableT` holding references to the first two. The cull table has the same three parts. To know what a table contains, I have to follow the references in `FilterTableT` back to the globals, and some code skips that route entirely.

`logmsg_filter_out` is the code that skips it. It reads `gNumShowFilters` and `gNumCullFilters` directly, but passes `showTable` and `cullTable` to `matches`. So one condition refers to the same table under two names. Nothing checks that these names belong together. A descriptor that paired `gShowFilters` with `gNumCullFilters` would compile without complaint, because both arrays have the same type and both counters are `int`.

The second problem is constness. `showTable` and `cullTable` are `constexpr`, and `addFilter` and `deleteFilter` take a `const FilterTableT&`, yet both write through it: one increments `table.count`, the other decrements or zeroes it. This is legal because a const struct does not make the targets of its reference members const. It does mean that the signatures of `addFilter` and `dumpFilters` say the same thing about modification, although only the first modifies anything. For tables that are changed without a lock, I want the type to show which operations write.

The count itself matters. If it is greater than 0 while every slot of the show table is empty, `logmsg_filter_out` finds no match and drops every record. If it is 0 while a cull pattern is set, that pattern has no effect. The present functions do keep the count correct, so I am not fixing wrong results. What I want is that the count can only change in the functions that change the slots.

I therefore replace the globals and `FilterTableT` with a class, `FilterTable`, which has the slots and the count as private members. The former free functions become its members `matches`, `add`, `remove`, `get` and `dump`. `add` and `remove` are non-const, the others are const, so the compiler now enforces the distinction. The three texts that differ between the tables are passed to the constructor, and the two objects are `gShowTable` and `gCullTable`, with the `g` prefix that the mutable globals already have.

I considered dropping the count and asking the slots whether any pattern is set. That would remove the duplicated state altogether, but `logmsg_filter_out` runs for a record before it is printed, and the common case is probably that no filter is set. A comparison with 0 is cheaper there than a walk over 10 slots. I keep the count and expose only the question that the filter asks, as `holdsAny`. I also considered a `std::vector` of strings, but deleting a pattern has to leave the other patterns at their index, and fixed slots do that without allocating.

Keeping the slot layout is important for callers. `logmsg_showfilter_get` takes a slot index and is documented to return an empty string for a free slot, and adding is documented to use the first free slot. So `remove` still empties a slot in place and does not move later patterns forward. `get` keeps its range check, which means that -1 and 10 both still give an empty string.

As an example, take empty tables and a call of `logmsg_showfilter_add("hd[0]")`. Under the present lines the pattern goes into `gShowFilters[0]` and `gNumShowFilters` becomes 1. Then `logmsg_filter_out("<3>AppConfig: hd[0]: text")` returns false, because the record contains the pattern, while the same call with `hd[1]` in the record returns true. Under the new lines the pattern goes into slot 0 of `gShowTable`, its `count_` becomes 1, and the two calls return the same false and true.

As a second example, I delete `"HD[0]"` from that table. The comparison uses `strcasecmp`, so the slot matches, its first character becomes NUL and the count returns to 0, both now and afterwards. Deleting an empty pattern needs the same care as before: it equals the content of every free slot, so the test `slot[0] != '\0'` has to stay in front of the comparison. Otherwise the count would drop below the number of patterns in use. Deleting `"*"` still clears all slots and sets the count to 0.

Initialization order needs a moment of thought. The present arrays and counters are zero before any code runs, so a static initializer in another file could already add a filter safely. An object with an ordinary constructor might be constructed after that and wipe the pattern. I make the constructor `constexpr` and initialize the slots and the count in the class, so both objects are constant-initialized and the guarantee stays. The class also has a trivial destructor, so nothing is torn down at exit while another thread may still be logging.

This has a small cost. Each object now contains non-null pointers next to its 3700 bytes of slots, so it will probably move from zero-filled memory to the initialized data section, and the binary grows by several kilobytes. I could avoid that by keeping the texts outside the class, but this would bring back a separate descriptor that has to be paired with the right table. I prefer the self-contained object.

Outside the anonymous namespace, only the function bodies change. The names, parameters and return types of the `logmsg_` functions stay, so `logmsg.cpp` still calls `logmsg_filter_out(pBuf)` as it does today, and the headers need no change. Thread safety does not change either: the header already says that filters are not locked and must be changed from one thread only, and I add no lock.

A test should pin down what the rewrite could disturb. It should fill one table with 10 patterns, check that the next add returns -1, and check that the other table is still empty, which shows that the two objects share no state. It should delete a pattern from the middle, check that the later ones keep their index, and check that the next add reuses the gap. After the last show pattern is deleted, a record that was dropped before must pass again, because this depends directly on the count returning to 0.

@@ -16,29 +16,35 @@
 constexpr int kFilterSlots = 10;
 constexpr std::size_t kFilterBytes = 370;  // of a slot, and of a message that quotes a pattern
 
-char gShowFilters[kFilterSlots][kFilterBytes];  // a slot is free when its pattern is empty
-int gNumShowFilters = 0;
-char gCullFilters[kFilterSlots][kFilterBytes];
-int gNumCullFilters = 0;
+/// One table of patterns. Only add() and remove() change it, and they keep the count in step.
+class FilterTable {
+public:
+    constexpr FilterTable(const char* title, const char* full, const char* unknown)
+        : title_(title), full_(full), unknown_(unknown) {}
 
-/// What the show and the cull table do not share.
-struct FilterTableT {
-    char (&slots)[kFilterSlots][kFilterBytes];
-    int& count;
-    const char* title;
-    const char* full;     ///< what follows the quoted pattern when there is no free slot
-    const char* unknown;  ///< what follows it when no slot holds it
+    bool holdsAny() const { return count_ > 0; }
+    bool matches(const char* record) const;
+    int add(const char* pattern);
+    int remove(const char* pattern);
+    const char* get(int i) const;
+    int dump() const;
+
+private:
+    char slots_[kFilterSlots][kFilterBytes] = {};  // a slot is free when its pattern is empty
+    int count_ = 0;                                // of the slots that are not free
+    const char* title_;
+    const char* full_;     ///< what follows the quoted pattern when there is no free slot
+    const char* unknown_;  ///< what follows it when no slot holds it
 };
 
-constexpr FilterTableT showTable = {gShowFilters, gNumShowFilters, "show filters:\n",
-                                    "\" show filter not added, table full\n",
-                                    "\" show filter not found\n"};
-constexpr FilterTableT cullTable = {gCullFilters, gNumCullFilters, "cull filters:\n",
-                                    "\" cull filter not added, table full\n",
-                                    "\" cull filter not found\n"};
+// Constant-initialized, so a static initializer of another file may already set filters.
+FilterTable gShowTable("show filters:\n", "\" show filter not added, table full\n",
+                       "\" show filter not found\n");
+FilterTable gCullTable("cull filters:\n", "\" cull filter not added, table full\n",
+                       "\" cull filter not found\n");
 
-bool matches(const FilterTableT& table, const char* record) {
-    return std::any_of(std::begin(table.slots), std::end(table.slots), [record](const char* slot) {
+bool FilterTable::matches(const char* record) const {
+    return std::any_of(std::begin(slots_), std::end(slots_), [record](const char* slot) {
         return slot[0] != '\0' && std::strstr(record, slot) != nullptr;
     });
 }
@@ -54,49 +60,49 @@
     std::fflush(stdout);
 }
 
-int addFilter(const FilterTableT& table, const char* pattern) {
+int FilterTable::add(const char* pattern) {
     if (pattern == nullptr || pattern[0] == '\0') {
         return 0;  // would be counted while its slot stays free
     }
-    for (auto& slot : table.slots) {
+    for (auto& slot : slots_) {
         if (slot[0] == '\0') {
             strlcpy(slot, pattern, sizeof(slot));
-            ++table.count;
+            ++count_;
             return 0;
         }
     }
-    printQuoted(pattern, table.full);
+    printQuoted(pattern, full_);
     return -1;
 }
 
-int deleteFilter(const FilterTableT& table, const char* pattern) {
+int FilterTable::remove(const char* pattern) {
     if (pattern == nullptr) {
         pattern = "";
     }
     if (strcasecmp(pattern, "*") == 0) {
-        std::memset(table.slots, 0, sizeof(table.slots));
-        table.count = 0;
+        std::memset(slots_, 0, sizeof(slots_));
+        count_ = 0;
         return 0;
     }
-    for (auto& slot : table.slots) {
+    for (auto& slot : slots_) {
         // an empty pattern equals a free slot, which is not in the count
         if (slot[0] != '\0' && strcasecmp(slot, pattern) == 0) {
             slot[0] = '\0';
-            --table.count;
+            --count_;
             return 0;
         }
     }
-    printQuoted(pattern, table.unknown);
+    printQuoted(pattern, unknown_);
     return 0;
 }
 
-const char* getFilter(const FilterTableT& table, int i) {
-    return i >= 0 && i < kFilterSlots ? table.slots[i] : "";
+const char* FilterTable::get(int i) const {
+    return i >= 0 && i < kFilterSlots ? slots_[i] : "";
 }
 
-int dumpFilters(const FilterTableT& table) {
-    std::fputs(table.title, stdout);
-    for (const auto& slot : table.slots) {
+int FilterTable::dump() const {
+    std::fputs(title_, stdout);
+    for (const auto& slot : slots_) {
         if (slot[0] != '\0') {
             std::fprintf(stdout, "  \"%s\"\n", slot);
         }
@@ -108,28 +114,24 @@
 }  // namespace
 
 bool logmsg_filter_out(const char* record) {
-    return record[0] == '\0' || (gNumShowFilters > 0 && !matches(showTable, record)) ||
-           (gNumCullFilters > 0 && matches(cullTable, record));
+    return record[0] == '\0' || (gShowTable.holdsAny() && !gShowTable.matches(record)) ||
+           (gCullTable.holdsAny() && gCullTable.matches(record));
 }
 
 int logmsg_max_filters() { return kFilterSlots; }
 
-int logmsg_showfilter_add(const char* pShowFilter) { return addFilter(showTable, pShowFilter); }
+int logmsg_showfilter_add(const char* pShowFilter) { return gShowTable.add(pShowFilter); }
 
-int logmsg_cullfilter_add(const char* pCullFilter) { return addFilter(cullTable, pCullFilter); }
+int logmsg_cullfilter_add(const char* pCullFilter) { return gCullTable.add(pCullFilter); }
 
-int logmsg_showfilter_delete(const char* pShowFilter) {
-    return deleteFilter(showTable, pShowFilter);
-}
+int logmsg_showfilter_delete(const char* pShowFilter) { return gShowTable.remove(pShowFilter); }
 
-int logmsg_cullfilter_delete(const char* pCullFilter) {
-    return deleteFilter(cullTable, pCullFilter);
-}
+int logmsg_cullfilter_delete(const char* pCullFilter) { return gCullTable.remove(pCullFilter); }
 
-const char* logmsg_showfilter_get(int i) { return getFilter(showTable, i); }
+const char* logmsg_showfilter_get(int i) { return gShowTable.get(i); }
 
-const char* logmsg_cullfilter_get(int i) { return getFilter(cullTable, i); }
+const char* logmsg_cullfilter_get(int i) { return gCullTable.get(i); }
 
-int logmsg_showfilter_dump() { return dumpFilters(showTable); }
+int logmsg_showfilter_dump() { return gShowTable.dump(); }
 
-int logmsg_cullfilter_dump() { return dumpFilters(cullTable); }
+int logmsg_cullfilter_dump() { return gCullTable.dump(); }
